When a template in these language tests fails in an unexpected way, the report can omit the template, what it rendered or the error text, and an unanticipated exception ends the test early. Failures in the case tables and the overflow checks should name the template and say what happened, so they can be diagnosed directly.

Both expect_all and the loop that expects OverflowError run several templates inside one test, so a failure is only useful if it says which template caused it. expect_all catches TemplateError alone. If the engine lets something else out, for example a std::out_of_range from a number conversion or an exception from the JSON library, it leaves the for loop. GoogleTest then probably reports the what() text, but not c.source, and the remaining cases do not run. The overflow loop is narrower still, because it catches only TemplateRuntimeError. A syntax error, which is probably a TemplateError of another branch, would end that test in the same way.

The overflow loop is also terse about the failures it does notice. Suppose the groupby('99999999999999999999') template rendered "[]" instead of raising. Today the failure message is just the template source, which does not say that the template rendered or what came out. With the change it is the source followed by "should overflow, rendered: []". If a TemplateRuntimeError of another type arrives, EXPECT_STREQ already shows the two type names, but the error's own text is lost, so I append error.what() to the source there.

For expect_all I add a second handler for std::exception after the TemplateError one. A case that throws std::out_of_range("stoll") then yields its source, "raised a non-template error: stoll", and the next case still runs. I keep the TemplateError handler first because it can print type_name(), which a std::exception does not offer. A SCOPED_TRACE with the source would help to identify the template, but it would not keep the loop going after an exception. I also avoid catch (...), since it would have no text to report.

In the overflow loop the order has to run from TemplateRuntimeError to TemplateError to std::exception, so that the type check keeps handling what it handles now. The added handlers record failures, so they cannot make a wrong error type pass. No expectation is loosened: a template that raises OverflowError as a TemplateRuntimeError still passes, and anything else still fails. The comment above expect_all speaks only of template errors, so it has to mention the others as well, and std::exception calls for the exception header. These paths run only when something is broken, so I see no need for a separate test of the messages.

@@ -3,6 +3,7 @@
 // Unicode case, undefined values, string escapes, tuples, string methods.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,14 +31,17 @@
   return env->from_string(source).render(variables);
 }
 
-// Catches template errors per case, so one template that raises is reported with its source and
-// error type while the rest of the table still runs.
+// Catches errors per case, so one template that raises is reported with its source while the rest
+// of the table still runs. A template error is reported with its type; any other exception is a
+// fault of the engine and is named as such.
 void expect_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     try {
       EXPECT_EQ(render(c.source, c.variables), c.expected) << c.source;
     } catch (const TemplateError& error) {
       ADD_FAILURE() << c.source << " raised " << error.type_name() << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.source << " raised a non-template error: " << error.what();
     }
   }
 }
@@ -95,13 +99,17 @@
         "{{ [[1], [2]]|sort(attribute='0.184467440737095516150')|list }}",
         "{{ [[1], [2]]|groupby('99999999999999999999')|list }}"}) {
     try {
-      env->from_string(source).render();
-      ADD_FAILURE() << source;
+      const std::string output = env->from_string(source).render();
+      ADD_FAILURE() << source << " should overflow, rendered: " << output;
     } catch (const TemplateRuntimeError& error) {
       // Converting infinity to an integer reports the same type name. The path 9223372036854775808
       // is 2 ** 63, the first value past a signed 64-bit index, and in the dotted path it is the
       // second part that is too large.
-      EXPECT_STREQ(error.type_name(), "OverflowError") << source;
+      EXPECT_STREQ(error.type_name(), "OverflowError") << source << ": " << error.what();
+    } catch (const TemplateError& error) {
+      ADD_FAILURE() << source << " raised " << error.type_name() << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << source << " raised a non-template error: " << error.what();
     }
   }
   // One that fits stays an index; a mapping's digit key is looked up as ever.
